Three board generation tests replace a level's row and then start that same level in a separate call. The order matters, but only the file's opening comment says so. The test for meshes built ahead also walks the item templates with the same nested loop twice. Please remove this repetition, so that a test cannot start the level before its row is in place.

The test for a row that asks for more templates than a kind has should also confirm that its twelve items are four kind names with three items each. Today it checks only the total. Every existing check must stay.

Three tests in this file build a level from a row of their own, and each does it in two steps: SetRow writes the models into TableLevel->levelItems, and f.Start then builds the level. The two calls depend on each other in two ways. They must name the same level, and the row must be written first, because the build reads it. The opening comment states the order, but the signature of SetRow does nothing to enforce it.

Getting either part wrong would give a confusing failure. If Start(3) ran before SetRow(f, 3, ...), the board would hold whatever row 3 of the loaded table says, and the test would fail on an item count that has nothing to do with the code under test. Since all three tests start exactly the level whose row they have just set, there is no reason to keep the steps apart. I fold them into StartWithRow, which writes the row and then calls f.Start with the same level. The opening comment then describes the helper instead of warning about an order.

I consider moving this into BoardFixture, next to Start, but the fixture header is shared by the board tests and replacing a row is a concern of this file. A free function in the anonymous namespace, where SetRow already lives, is enough. I also don't keep SetRow beside the new helper, because nothing in the three tests needs the row written without the build, and leaving it would keep the wrong order possible.

The test with the over-long row needs a little care, because its eng::Log::Capture sits between the two calls. The capture has to be alive while the level is built, since the test looks for the "asks for 3 more templates of animal, which has 1 left" error. With one combined call, the capture has to come before it, so it now also covers the replacement of the row. That replacement is only a move assignment to row.Models and logs nothing itself, so the Contains check sees the same message as before.

That same test has a weaker check than its comment suggests. The comment says the result is the kind's four templates with three items each, but the only check on the items is that AllObjectItems has 12 entries. The first test already has the stronger check: it tallies ModelName over f.Residue() and expects every count to be 3. I move that tally into ExpectTriples, which takes the expected number of names, and call it from both tests.

Two rows show what this means. For animal 2, car 1, fish 3 and cap 0, the present lines expect 18 items, 6 names and 3 items per name, and the new lines expect the same through ExpectTriples(f, 6). For animal 3 followed by animal 3, the present lines accept any 12 items. A build that drew one animal template twice and left another out would give three names with counts 6, 3 and 3, and the test would still pass. With ExpectTriples(f, 4) it fails on both the number of names and the count of 6. The correct build draws three templates and then the one that is left, so it gives four names with three items each.

The first test also checks that each name starts with animal, car or fish. That belongs to its own row, not to the shared rule, so I leave it in the test. It used to run over the keys of the map and now runs over the items from f.Residue(). The names examined are the same, each one is just tested three times instead of once. The alternative is to have ExpectTriples return the map, but a helper that both checks and returns data is harder to read for a small saving.

The other repetition is in the test for meshes built ahead. It loops over ModelTemplate to add up the sizes of GOs, and the built lambda loops over ModelTemplate and GOs again to ask the cache about each mesh path. TemplateMeshPaths makes that walk once and returns one path per template. The number of templates is then the size of the list, and the lambda only loops over strings.

The one point to watch there is that the paths are now read before the first frame, where the lambda used to read them after it. This is safe as long as reading a path does not build the mesh. MeshFilter builds its mesh when sharedMesh is called, while meshPath only returns the stored path, so the lists of built and unbuilt meshes are not disturbed. The list keeps one entry per template even if two templates share a path, so the comparison of built() with templates means what it did before.

The remaining checks in these tests keep their expected values, including the heights and the thirty distinct points in the sixty-item test, which only changes how it starts its level. The new check on the over-long row is the only added expectation. It rests on the four animal templates having different names, which is probably certain in practice, since items merge when their ModelName is equal.

@@ -3,8 +3,8 @@
  * kinds, where they start, how they are pushed and what body they get. Most tests build a level
  * with Start and look at the board before any frame has run, so positions and velocities are still
  * those the build gave. The others follow the board over its life, from the meshes built ahead
- * through a restart to the removal of the last item. SetRow has to come before Start, since the
- * build reads the row.
+ * through a restart to the removal of the last item. A test that needs a row of its own builds the
+ * level with StartWithRow instead, which fills the row before the build reads it.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,29 @@
 namespace board_test {
 namespace {
 
-// Replaces row `level` of the controller's table.
-void SetRow(BoardFixture& f, int level, std::vector<ModelItem> models) {
+// Replaces row `level` of the controller's table, then builds that level from it.
+void StartWithRow(BoardFixture& f, int level, std::vector<ModelItem> models) {
     // The index is used directly, without the wrap-around of GetLevelTable, so the row has to
     // exist. Only this fixture's loaded table is changed.
     LevelItem& row = f.game->TableLevel->levelItems[static_cast<size_t>(level)];
     row.Models = std::move(models);
+    f.Start(level);
+}
+
+// Checks that the items on the board carry `templates` different kind names, three items each.
+void ExpectTriples(const BoardFixture& f, size_t templates) {
+    std::map<std::string, int> names;
+    for (const InitialObjectItem* item : f.Residue()) ++names[item->ModelName()];
+    EXPECT_EQ(names.size(), templates);
+    for (const auto& [name, count] : names) EXPECT_EQ(count, 3) << name;
+}
+
+// The mesh path of every item template, one entry per template. Reading a path builds no mesh.
+std::vector<std::string> TemplateMeshPaths(const InitialObjectManager& board) {
+    std::vector<std::string> paths;
+    for (const auto& kind : board.assetsDataRandomRewards->ModelTemplate)
+        for (const auto& go : kind.GOs) paths.push_back(go.asset->GetComponent<eng::MeshFilter>()->meshPath());
+    return paths;
 }
 
 // Height is left out of the comparison, because later layers use the same points at a greater y.
@@ -39,35 +56,31 @@
     BoardFixture f;
     // The counts are 2 + 1 + 3 + 0 = 6 templates, and each gives three items, so 18 in all under 6
     // names. The entry with count 0 adds nothing.
-    SetRow(f, 3, {{ModelType::animal, 2}, {ModelType::car, 1}, {ModelType::fish, 3}, {ModelType::cap, 0}});
-    f.Start(3);
+    StartWithRow(f, 3, {{ModelType::animal, 2}, {ModelType::car, 1}, {ModelType::fish, 3}, {ModelType::cap, 0}});
     ASSERT_EQ(f.board->AllObjectItems.size(), 18u);
     ASSERT_EQ(f.board->ResidueItem.size(), 18u);
-    std::map<std::string, int> names;
-    for (InitialObjectItem* item : f.Residue()) ++names[item->ModelName()];
-    EXPECT_EQ(names.size(), 6u);
-    for (const auto& [name, count] : names) {
-        EXPECT_EQ(count, 3) << name;
+    ExpectTriples(f, 6);
+    for (const InitialObjectItem* item : f.Residue()) {
+        const std::string& name = item->ModelName();
         EXPECT_TRUE(name.starts_with("animal") || name.starts_with("car") || name.starts_with("fish")) << name;
     }
 }
 
 TEST(BoardGeneration, ARowMadeInCodeThatAsksForMoreTemplatesThanAKindHasBuildsWhatThereIsInsteadOfHanging) {
     BoardFixture f;
+    eng::Log::Capture log;
     // The first entry uses three of the four animal templates. The second asks for three more and
     // finds one, so 4 templates give 12 items and the shortage is logged.
-    SetRow(f, 3, {{ModelType::animal, 3}, {ModelType::animal, 3}});
-    eng::Log::Capture log;
-    f.Start(3);
+    StartWithRow(f, 3, {{ModelType::animal, 3}, {ModelType::animal, 3}});
     EXPECT_EQ(f.board->AllObjectItems.size(), 12u);  // the kind's four templates, three items each
+    ExpectTriples(f, 4);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "asks for 3 more templates of animal, which has 1 left"));
 }
 
 TEST(BoardGeneration, PastThirtyItemsTheGridIsReusedOneAndTwoUnitsHigher) {
     BoardFixture f;
-    SetRow(f, 4, {{ModelType::animal, 4}, {ModelType::car, 4}, {ModelType::fish, 4}, {ModelType::ball, 4},
-                  {ModelType::food, 4}});
-    f.Start(4);
+    StartWithRow(f, 4, {{ModelType::animal, 4}, {ModelType::car, 4}, {ModelType::fish, 4}, {ModelType::ball, 4},
+                        {ModelType::food, 4}});
     ASSERT_EQ(f.board->AllObjectItems.size(), 60u);
     const float gridY = f.board->GenerateInitPossPoints()[0].y;
     std::map<std::pair<int, int>, int> firstThirty;
@@ -139,16 +152,15 @@
 
 TEST(BoardGeneration, BeforeAnyLevelEveryTemplatesMeshIsBuiltAheadOneTemplateAFrame) {
     BoardFixture f;
-    size_t templates = 0;
-    for (const auto& kind : f.board->assetsDataRandomRewards->ModelTemplate) templates += kind.GOs.size();
+    const std::vector<std::string> meshPaths = TemplateMeshPaths(*f.board);
+    const size_t templates = meshPaths.size();
     ASSERT_GT(templates, 0u);
     // Counts the templates whose mesh is already in the resource cache. Asking the cache by path
     // does not touch the mesh through its filter, so the count itself should build nothing.
     auto built = [&] {
         size_t n = 0;
-        for (const auto& kind : f.board->assetsDataRandomRewards->ModelTemplate)
-            for (const auto& go : kind.GOs)
-                if (eng::Resources::Cached<eng::Mesh>(go.asset->GetComponent<eng::MeshFilter>()->meshPath())) ++n;
+        for (const std::string& path : meshPaths)
+            if (eng::Resources::Cached<eng::Mesh>(path)) ++n;
         return n;
     };
     f.Frames(1);
